When the remembered password cannot be read from or written to the user's keyring, the program discards the reason. A missing session bus, a refused lookup and an empty keyring all end in the same false, and a failed save leaves no trace. Please make the keyring store report why it is considered unreachable, and log the service's own error when a lookup, store or clear fails. It should also report when an over-long stored secret is cut. Expected situations should stay quiet by default. Passwords must not be logged, and results must stay as they are.

The keyring code talks to the Secret Service through libsecret, and each call can fill a `GError` with a domain, a code and a message. At present every one of those errors goes straight to `g_error_free`, and the function returns false. The information that would explain the failure exists for a moment and is then thrown away.

The callers make this worse. The settings code treats a failed `Load` and an absent password alike, and it calls `Save` without looking at the result. If the keyring is locked and the user dismisses the prompt, the password is simply not remembered, and nobody can find out why afterwards. The choice between the keyring and the private file also depends on `IsReachable`, so a silent false there moves the password to another place without any explanation.

Returning richer results would be one way out, but `Load` and `Save` implement a shared interface, and their boolean results are what callers rely on. Logging fits better, because the reasons are for whoever diagnoses an installation and not for the program's control flow. Qt is already in use here, so a `QLoggingCategory` brings filtering without a new dependency. I name the category `corvane.keyring` and give it `QtWarningMsg` as its threshold, so that debug and info messages stay off until a logging rule turns them on.

The severity follows from what is normal. A session without a bus is an ordinary environment, for example on a bare console, so it gets an info message. An empty keyring is the normal state before the user has remembered anything, so it gets a debug message. An error returned by the service is not expected once a bus seems to be present, so it is a warning and shows by default.

Three functions need the same treatment of a `GError`: log it, then free it. I put that into one helper, `LogAndFree`, which takes the name of the action and the error. It prints the message first, then the domain through `g_quark_to_string`, then the numeric code. The domain matters because a code such as 2 means different things in different glib error domains. The helper must only be called with a non-null error, and each call sits behind the existing `if (error)` test.

`SessionBusPresent` currently folds two different negatives into one expression: an empty `XDG_RUNTIME_DIR`, and a runtime folder without a `bus` socket. I split them so that each has its own message. Take an empty `DBUS_SESSION_BUS_ADDRESS` and an `XDG_RUNTIME_DIR` of `/run/user/1000` without a socket in it. Today the function returns false and says nothing. Afterwards it still returns false, and with info messages enabled the log reads "no session bus: no socket at /run/user/1000/bus". The order of the checks does not change, so a non-empty bus address still wins before the runtime folder is looked at.

`IsReachable` computes its answer inside a static initialiser, so its messages appear at most once per process. That suits a diagnosis of the environment, and it means a warning there cannot flood the log. On success I add a debug message that also tells whether a password was found, because a lookup without an error counts as reachable either way. Only the presence of `value` is used for this, not its contents.

In `Load`, the error branch and the null-value branch both return false with `has` false, and I keep that. The comment there says that the two cases give the same result, which remains true, but I extend it to say that the log now tells them apart. The other silent event is the cut to the size of `szPassword`. A stored secret of 50 letters yields its first 40 bytes today with no hint that the rest was lost, and such a password will probably fail to open a recording. The copied bytes remain the same 40, but a warning now says that the secret is longer than 40 bytes and is cut. The comparison is strict, so a secret of exactly 40 bytes, which fits without a terminator, causes no warning.

`Save` has two branches with different rules. Storing takes its result from `secret_password_store_sync`, while clearing counts as a success whenever no error is set. The return value of the clear call says whether an item was actually removed, and it is ignored today. I keep it in a local variable purely for the debug message and leave `ok` depending on the error alone. Otherwise, clearing an already empty keyring would turn into a failure. At the end, `has` selects the action name, so a warning says whether storing or clearing went wrong.

I need to be careful about what reaches the log. Neither `value` nor `text` is passed to any message, and the warning about a cut secret gives only the limit and not the actual length. The error message comes from libsecret or the service and describes the failure of the request, so it should not contain the secret either.

A test can install a Qt message handler and compare messages with results. The most useful cases are an over-long secret, which must give one warning and the same 40 bytes, and a clear on an empty keyring, which must still return true and give no warning. Those need a Secret Service on the test bus. The case without a bus needs a fresh process, because `IsReachable` keeps its first answer, and a logging rule that enables info messages for `corvane.keyring`.

@@ -3,11 +3,25 @@
 #include "corvane/foundation/PasswordStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 #include <libsecret/secret.h>
 
 namespace
 {
+// Warnings are logged by default; debug and info messages have to be turned on with Qt's logging
+// rules. The password itself is never passed to a message.
+Q_LOGGING_CATEGORY(lcKeyring, "corvane.keyring", QtWarningMsg)
+
+// Logs the error of a failed keyring action with its domain and code, then frees it. The error
+// must not be null.
+void LogAndFree(const char *action, GError *error)
+{
+    qCWarning(lcKeyring, "%s failed: %s (%s, code %d)", action, error->message,
+              g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+}
+
 // The item is found by one string attribute, "kind"; the remaining fields are zero. The schema is
 // static, so the pointer stays valid for every call.
 const SecretSchema *PasswordSchema()
@@ -37,10 +51,23 @@
 {
     // A cheap check before libsecret is called: either a bus address in the environment or a bus
     // socket in the runtime folder.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(lcKeyring, "session bus named by DBUS_SESSION_BUS_ADDRESS");
         return true;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
+    if (runtime.isEmpty()) {
+        qCInfo(lcKeyring, "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR "
+                          "is set");
+        return false;
+    }
+    const QString busPath = runtime + "/bus";
+    if (!QFileInfo::exists(busPath)) {
+        qCInfo(lcKeyring, "no session bus: no socket at %s", qUtf8Printable(busPath));
+        return false;
+    }
+    qCDebug(lcKeyring, "session bus socket found at %s", qUtf8Printable(busPath));
+    return true;
 }
 } // namespace
 
@@ -56,7 +83,10 @@
             secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "kind", kKind, nullptr);
         const bool ok = error == nullptr;
         if (error)
-            g_error_free(error);
+            LogAndFree("checking the keyring", error);
+        else
+            qCDebug(lcKeyring, "keyring reachable, %s",
+                    value ? "a password is stored" : "no password is stored");
         if (value)
             secret_password_free(value);
         return ok;
@@ -72,15 +102,22 @@
     gchar *value =
         secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "kind", kKind, nullptr);
     if (error) {
-        g_error_free(error);
+        LogAndFree("loading the remembered password", error);
         return false;
     }
-    // No stored password gives false with has false, the same as an error.
-    if (!value)
+    // No stored password gives false with has false, the same as an error; only the log tells the
+    // two apart.
+    if (!value) {
+        qCDebug(lcKeyring, "no remembered password is stored");
         return false;
+    }
     // A longer secret is cut to 40 bytes; exactly 40 leaves no terminator, which
     // FilePasswordLength accepts.
-    const size_t length = std::min(std::strlen(value), sizeof(entry.szPassword));
+    const size_t stored = std::strlen(value);
+    if (stored > sizeof(entry.szPassword))
+        qCWarning(lcKeyring, "the stored secret is longer than %zu bytes and is cut",
+                  sizeof(entry.szPassword));
+    const size_t length = std::min(stored, sizeof(entry.szPassword));
     std::memcpy(entry.szPassword, value, length);
     secret_password_free(value);
     has = true;
@@ -97,13 +134,20 @@
         ok = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT,
                                         "Corvane record-file password", text.c_str(), nullptr,
                                         &error, "kind", kKind, nullptr);
+        if (ok)
+            qCDebug(lcKeyring, "remembered password stored");
     } else {
         // With has false the stored item is cleared, and success is judged only by the absence of
-        // an error.
-        secret_password_clear_sync(PasswordSchema(), nullptr, &error, "kind", kKind, nullptr);
+        // an error. Whether an item was there to remove is only logged.
+        const bool removed = secret_password_clear_sync(PasswordSchema(), nullptr, &error, "kind",
+                                                        kKind, nullptr);
         ok = error == nullptr;
+        if (ok)
+            qCDebug(lcKeyring, "remembered password cleared, %s",
+                    removed ? "an item was removed" : "nothing was stored");
     }
     if (error)
-        g_error_free(error);
+        LogAndFree(has ? "storing the remembered password" : "clearing the remembered password",
+                   error);
     return ok;
 }
